The startup tests that launch the built program wait for it with no time limit. If the program ever stops making progress, the whole test run hangs and nothing says which launch is to blame. The refusal of a size that is not a number is most exposed, because that launch asks for no run length.

A launch that runs too long should be ended and reported as a test failure, even where a failing exit status is expected. The allowed time should be adjustable per launch, with a generous default. The time limit needs its own test.

runProgram starts the child with posix_spawn and then calls waitpid with 0 as its options, so the call blocks until the child ends. That is correct for a healthy program, but the helper has no answer for one that keeps running. The test process then sits in waitpid, the assertion around the call is never evaluated, and no message names the launch that is stuck. The only way out is for someone or something outside the test to kill it.

The launch with "--headless", "--pixels" and "big" shows the risk best. The comment above it says that the size must be refused instead of being replaced by a default. The arguments contain no "--run-for", so a program that did fall back to a default size could probably go on running without end. In other words, the very regression that this check guards against may show up as a hang and not as a failed EXPECT_NE.

waitpid takes no timeout, so I need either a signal that interrupts it or a poll. An alarm would change signal handling for the whole test process, which also runs the in-process games and servers. Polling with WNOHANG and a 5 ms sleep touches nothing global, and the cost is at most a few milliseconds for each launch. I measure the deadline with steady_clock, so a change of the system clock cannot shorten or stretch it.

I put the waiting into its own function, waitWithin, and leave runProgram to interpret the result. waitWithin returns the raw wait status, or an empty optional when the child overran. Keeping an overrun apart from every status matters, because runProgram already uses -1 for a failed start and for a child that did not exit normally. The separation also lets a test exercise the limit on a trivial child, without needing a way to make the real program hang.

Returning -1 on an overrun would not be enough by itself. The callers that compare with 0 for equality would fail as they should, but the "big" check uses EXPECT_NE against 0, and -1 satisfies it. A hang would then turn into a pass, which is worse than a hang. So runProgram calls ADD_FAILURE with the path of the program and the limit in seconds, and returns -1 afterwards. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int.

Two examples show what changes. A child that calls _exit(3) yields 3 from WEXITSTATUS under the present lines, and it still yields 3, since the same macros read the same status. For a child that never ends, the present waitpid never returns. With a limit of 30 seconds, the loop sees 0 from waitpid until the deadline has passed, sends SIGKILL, reaps the child and gives back an empty optional; the test then fails with a message that mentions 30 s. A child ended by a signal still gives -1, because WIFEXITED is false for it.

There are a few edge cases in the wait itself. The status is polled before the clock is checked, so a child that has already finished is reported as finished even if the deadline has passed in the meantime. A child may also end between the last poll and the kill. It is then a zombie, the signal does no harm, the blocking waitpid collects it, and the launch counts as an overrun, which is fair at that point. If waitpid itself fails, waitWithin returns -1 as the status. That value does not satisfy WIFEXITED, so runProgram gives -1, as it does today for a failed wait.

The default limit is two minutes. It is meant to catch a hang and not to judge speed, so it should leave plenty of room for a slow or instrumented build. Because it is a default argument, the calls that pass just the arguments compile unchanged. The "big" launch gets 30 seconds, since refusing an argument is probably done early in start-up and waiting two minutes for it would serve no purpose.

The new test should pin down both results of waitWithin. It forks a child that only calls pause and gives it 50 ms, which must produce an empty optional. A further waitpid for that process must then return -1, and this proves that the child was both killed and reaped: a living child would give 0 and a zombie would give its process number. A second child calls _exit(3) under a 30 second limit, and its status must come back as a normal exit with 3.

I use fork in the test, not an external command such as sleep, so that it depends on nothing installed on the machine. The children call only pause and _exit, which are safe after a fork even if the parent has other threads, and _exit also avoids flushing the parent's buffered output a second time. The system headers signal.h and unistd.h, along with chrono and thread, are all that the file needs in addition.

@@ -1,16 +1,20 @@
 // The launch as a player meets it: intro, first-run settings, the first scene, the no-network
 // popup and its retry, sound flags, and the program's headless mode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/globals.h"
@@ -36,8 +40,28 @@
 using scenario::Game;
 using scenario::GameOptions;
 
-// Runs the built program with the arguments; gives its exit status (-1 when it did not exit).
-int runProgram(std::vector<std::string> args) {
+// Waits for a child for at most `limit`; gives its wait status, or nothing when it overran and was
+// killed. Either way the child is reaped, so no zombie stays behind.
+std::optional<int> waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid has no timeout of its own, so the child is polled: 0 means that it still runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed wait leaves no status; -1 does not read as a normal exit.
+    return ended == pid ? status : -1;
+}
+
+// Runs the built program with the arguments; gives its exit status (-1 when it did not exit). A
+// program still running after `limit` of real time is killed and fails the test.
+int runProgram(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::minutes(2)) {
     // The path is built in full because posix_spawn, unlike posix_spawnp, does not search PATH. It
     // also becomes the first argument, as programs expect.
     std::string exe = scenario::executableDir() + "/quorvane";
@@ -51,11 +75,14 @@
     // posix_spawn reports failure through its return value, not through errno. The child gets this
     // process's environment through environ.
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    // Waiting also reaps the child, so no zombie stays behind. A child ended by a signal has no
-    // exit status of its own, hence the -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    auto status = waitWithin(pid, limit);
+    if (!status) {
+        // The -1 alone would satisfy a test that expects a failing exit status.
+        ADD_FAILURE() << exe << " was still running after " << limit.count() << " s and was killed";
+        return -1;
+    }
+    // A child ended by a signal has no exit status of its own, hence the -1.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The colour of one screen pixel of a PNG as 0..255 red, green, blue.
@@ -623,13 +650,35 @@
     EXPECT_GT(online[0] + online[1] + online[2], 60);
 
     // A size that is not a number has to be refused with a failing exit status instead of being
-    // replaced by a default.
-    EXPECT_NE(runProgram({"--headless", "--pixels", "big"}), 0);
+    // replaced by a default. Without --run-for a program that took a default could run on without
+    // end, so this launch has a shorter limit.
+    EXPECT_NE(runProgram({"--headless", "--pixels", "big"}, std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The limit that keeps a hung program from hanging the tests. The forked children call only pause
+// and _exit, which are safe after a fork.
+TEST(StartupProgram, AChildPastItsTimeLimitIsKilledAndReaped) {
+    pid_t stuck = fork();
+    ASSERT_NE(stuck, -1);
+    if (stuck == 0)
+        for (;;) pause();
+    EXPECT_FALSE(waitWithin(stuck, std::chrono::milliseconds(50)).has_value());
+    // A living child would give 0 here and a zombie its own number.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+    // A child that ends in time keeps its exit status.
+    pid_t quick = fork();
+    ASSERT_NE(quick, -1);
+    if (quick == 0) _exit(3);
+    auto status = waitWithin(quick, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
 
 // A period shorter than a frame gives one shot a frame, never a burst of the periods it spans.
 TEST(StartupProgram, AtMostOneShotPerPeriodWhateverTheFrameLength) {
